Measuring an area costs more per frame than it should. Each block sum is built from single luminance bytes, the table entry is read and written again for every sampled row, and the whole table is cleared beforehand. The camera page and the benchmark run several detectors, so this cost repeats for each area. Make the summing cheaper for both the packed and the planar layout. Every block sum must stay exactly as it is, including the entry that two neighbouring block rows share, because the levels must keep matching the recorder's. Callers should need no change.

Accumulate walks the area one sampled row at a time. For each row it finds the block row's first entry, then adds four luminance bytes per full block to `entry[b]`, and finally adds the leftover columns to `entry[fullBlocks]`. A block of full height has four sampled rows, so its entry is loaded, increased and stored four times, and sixteen separate bytes are loaded for it. Before any of that, Measure fills the whole table with zeros, because the swap leaves older sums in it.

None of this is wrong, but it is more work than the result needs. The dialog measures with each detector that is set up, and the benchmark covers both strips and a nearly full picture, so the summing loop is the natural place to save time. I expect byte loads and repeated table updates to dominate the cost, but that is an inference from the code. The existing benchmark should confirm the gain on the target machines.

The constraint is that the sums may not change at all. The class promises levels that agree with the recorder's, and a level comes from comparing each sum with its predecessor against a threshold. Sampling fewer pixels, or giving the leftover columns their own entries, would be simpler or cheaper, but either could move a sum across the threshold. I therefore keep the same pixels and the same table indices, and change only how the additions are carried out.

A full block is eight pixels wide, which is one 64-bit word per row in the plane and two words in the packed layout. I can load a word with `std::memcpy`, which is safe at any alignment, and mask out the samples. In the plane they are bytes 0, 2, 4 and 6, which leaves four 16-bit lanes. In the packed layout they are bytes 0 and 4 of each word, which leaves two 32-bit lanes. Adding masked words then adds several samples at once.

The lanes cannot overflow into each other. In the plane a lane receives at most four samples per block, so its maximum is 1020. In the packed layout a lane receives at most eight, so its maximum is 2040. The complete sum of sixteen samples is at most 4080, which fits in 16 bits. Folding the upper half onto the lower half, first by 32 bits and then by 16, gives the total in the low 16 bits for both layouts, so one fold serves both.

Byte order needs care, because a mask on a loaded word selects different memory bytes on a big-endian machine. There the samples sit at the top of their lanes, so shifting right by 8 bits for the plane, or by 24 bits for the packed layout, brings them to the bottom before masking. Both values follow from `8 * (2 * Step - 1)`. I determine the order with a small `memcpy` probe, which an optimising compiler probably folds to a constant. Vector intrinsics would be another route, but they would tie the file to one processor family.

With block sums available in one step, Accumulate can advance by `kBlockSize` rows and write each entry once. The awkward case is the shared entry: the leftover columns of one block row belong to the same entry as the first block of the next. I hold the leftover sum in `carry`, add it to the next entry that is written, and then reset it. After the last block row, `carry` goes to the entry where `entry` then points, which is the same index the current code reaches through `entry[fullBlocks]`.

An area narrower than eight pixels has no full blocks, so `entry` never advances and `carry` is never reset. All samples end up in entry 0, just as they do today with a stride of zero. When the width is a multiple of eight, `carry` stays zero and the final write stores zero, which is also what the cleared table holds there now. A last block row of fewer than eight rows is handled by limiting `rows` to what remains above `m_nBottom`.

Take a planar block in which each sampled row has the values 10, 20, 30 and 40. Today each row adds 100 to the entry, which reaches 400 after four rows. With words, the lanes become 40, 80, 120 and 160 in some order. On a little-endian machine the first fold gives 160 and 240 in the low lanes, and the second gives 400. The table receives the same number with a single store.

The second example is an area 70 wide and 33 high with every luminance sample at 128. A full block sums to 2048, and the six leftover columns of a full block row give twelve samples, or 1536. Entry 8 is therefore 3584 today, from the leftover of the first block row plus the first block of the second. In the new code, `carry` is 1536 when that block is summed, so 3584 is stored at once. The final one-row block row leaves 384 for entry 40 either way.

The clearing in Measure can go, because the set of entries written depends only on the area, and each of them is assigned from scratch. For the 70 by 33 area that set is entries 0 to 40 of 45. Entries 41 to 44 receive no pixels, so they have to be zero in both tables for their difference to stay zero. `Setup` already assigns zeros to both tables, but that now carries more weight, so I state the reason there.

One difference concerns memory: full blocks now read the unsampled pixels and the chroma bytes too. They lie inside the clipped area, and so within the frame size that callers must supply. Tests should compare results with a plain reference sum for both layouts, using varied luminance and strongly varying chroma. They should include widths below eight, widths with and without a leftover, a short last block row, and several successive frames so that a stale entry would show up.

@@ -1,7 +1,8 @@
 /*
  * Measures motion in one rectangular area frame by frame. Setup orders the corners, clips the area
- * to the picture and sizes two block-sum tables. Measure fills the current table through
- * Accumulate, compares it entry by entry with the previous table and then swaps the two; Level
+ * to the picture and sizes two block-sum tables. Measure rewrites the current table through
+ * Accumulate, which sums whole blocks a machine word at a time and writes each entry once. Measure
+ * then compares it entry by entry with the previous table and swaps the two; Level
  * reports the result. Setup must succeed before Measure does anything, and each Setup restarts the
  * two-frame warm-up.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 std::size_t CImgMotionDetect::FrameBytes(Layout layout, int width, int height)
@@ -60,6 +62,8 @@
     m_nColumns = (right - left) / kBlockSize;
     const int rows = (bottom - top) / kBlockSize;
     const std::size_t entries = std::size_t(rows + 1) * std::size_t(m_nColumns + 1);
+    // Both tables must start at zero: Accumulate writes only the entries that the area's pixels
+    // reach (0 to 40 of the 45 in the example), and the others have to stay equal in both.
     m_Sums.assign(entries, 0);
     m_PrevSums.assign(entries, 0);
     m_bWarmUp = true;
@@ -67,6 +71,49 @@
     m_bSetUp = true;
     return true;
 }
+
+namespace {
+
+static_assert(CImgMotionDetect::kBlockSize == int(sizeof(uint64_t)),
+              "a block row must be one word in the plane and two words packed");
+
+bool IsLittleEndian()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// The luminance of every second pixel in the 8 bytes at p, each sample in the low byte of its own
+// lane: bytes 0, 2, 4 and 6 in 16-bit lanes for the plane, bytes 0 and 4 in 32-bit lanes packed.
+template <int Step>
+uint64_t Samples(const uint8_t* p)
+{
+    static_assert(Step == 1 || Step == 2, "only the planar and the packed layout are known");
+    const uint64_t mask = Step == 1 ? 0x00FF00FF00FF00FFull : 0x000000FF000000FFull;
+    // A big-endian load leaves the samples at the top of their lanes.
+    const int shift = IsLittleEndian() ? 0 : 8 * (2 * Step - 1);
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return (word >> shift) & mask;
+}
+
+// Sum over one block of full width, from every second pixel of every second of its rows.
+template <int Step>
+int32_t BlockSum(const uint8_t* p, std::size_t rowBytes, int rows)
+{
+    uint64_t lanes = 0;
+    for (int row = 0; row < rows; row += 2)
+        for (int word = 0; word < Step; ++word)
+            lanes += Samples<Step>(p + std::size_t(row) * rowBytes + std::size_t(word) * sizeof(uint64_t));
+    // 16 samples give at most 4080, so neither a lane nor the total outgrows 16 bits.
+    lanes += lanes >> 32;
+    lanes += lanes >> 16;
+    return int32_t(lanes & 0xFFFF);
+}
+
+}  // namespace
 
 template <int Step>
 void CImgMotionDetect::Accumulate(const uint8_t* luma)
@@ -76,16 +123,24 @@
     const int tail = span % kBlockSize;
     // Step is the byte distance between luminance samples: 2 in the packed layout, 1 in the plane.
     const std::size_t rowBytes = std::size_t(m_nWidth) * Step;
-    for (int y = m_nTop; y < m_nBottom; y += 2) {
+    int32_t* entry = m_Sums.data();
+    // The leftover columns of a block row share their entry with the first block of the next row,
+    // so their sum waits here until that entry is written.
+    int32_t carry = 0;
+    for (int y = m_nTop; y < m_nBottom; y += kBlockSize, entry += fullBlocks) {
+        const int rows = std::min(m_nBottom - y, int(kBlockSize));
         const uint8_t* p = luma + std::size_t(y) * rowBytes + std::size_t(m_nLeft) * Step;
-        int32_t* entry = m_Sums.data() + std::size_t((y - m_nTop) / kBlockSize) * std::size_t(m_nColumns);
-        for (int b = 0; b < fullBlocks; ++b, p += kBlockSize * Step)
-            entry[b] += p[0] + p[2 * Step] + p[4 * Step] + p[6 * Step];
-        // With a span of 70, pixels x = 0, 2 and 4 go to entry[8], which is also the first entry
-        // of the next block row.
-        for (int x = 0; x < tail; x += 2)
-            entry[fullBlocks] += p[x * Step];
+        for (int b = 0; b < fullBlocks; ++b, p += kBlockSize * Step) {
+            entry[b] = carry + BlockSum<Step>(p, rowBytes, rows);
+            carry = 0;
+        }
+        // With a span of 70, these are the pixels x = 0, 2 and 4 after the 8 full blocks.
+        for (int row = 0; row < rows; row += 2)
+            for (int x = 0; x < tail; x += 2)
+                carry += p[std::size_t(row) * rowBytes + std::size_t(x) * Step];
     }
+    // No block follows the last leftover; without full blocks this is the sum of the whole area.
+    *entry = carry;
 }
 
 bool CImgMotionDetect::Measure(const uint8_t* frame, Layout layout)
@@ -93,8 +148,8 @@
     m_nLevel = 0;
     if (!m_bSetUp || !frame || (layout != Packed422 && layout != Planar))
         return false;
-    // The table is cleared each frame because the swap below leaves the older sums here.
-    std::fill(m_Sums.begin(), m_Sums.end(), 0);
+    // The swap below leaves the older sums here. Accumulate overwrites every entry that the area
+    // reaches, so the table needs no clearing.
     if (layout == Packed422)
         Accumulate<2>(frame);
     else
